The time arithmetic tests check local seconds and the local-volume correction in the Rome zone only, and the conversion through DOS resolution in UTC only. No test uses a zone west of Greenwich or one whose offset includes a half hour, so a wrong sign, or an offset cut to whole hours, would pass unnoticed. Extend the tests so that these conversions, and DOS times read through the zone, are also checked in such zones. The results must not depend on the season in which the tests run. The existing checks stay, and the engine is not touched.

These tests exist to show that time arithmetic is right in real zones, yet most of them hardly vary the zone. `LocalSecondsFollowTheDate` calls `SetZone(kRome)` once and stays there. `LocalVolumeCorrection` does the same for its two dates, and `ViaDosHasTwoSecondSteps` runs under `"UTC0"`. The table of DOS times has a `"JST-9"` row near its end, but that zone is also east of Greenwich and also a whole number of hours from UTC.

That leaves two classes of mistake uncovered. The first is the sign: code that handles a positive offset correctly can still go wrong when local time is behind UTC, for example by adding where it should subtract or by passing a negative number through an unsigned type. The second is granularity: `OsTimeZone` holds its biases in minutes, so a zone such as India's, five and a half hours ahead, is a legitimate input, and arithmetic that rounds to hours would pass in Rome and in Tokyo.

The UTC case is the weakest of all. With `"UTC0"`, `FileTimeToUnixViaDos` turns 2000-06-15 12:00:01 into 12:00:00, which proves the two-second step and nothing about the zone. If the way back from DOS time ignored the zone, the result would be the same. Under `"JST-9"`, 1999-12-31 20:00:01 UTC is 05:00:01 on 1 January locally, becomes 05:00:00 at DOS resolution, and must come back as 20:00:00 on 31 December. A return leg without the zone would be nine hours out.

I want one table of zones that several tests can walk, holding each TZ string with its January and June offsets in seconds. The alternative is to copy a handful of `SetZone` calls and hand-computed dates into each test, but then every test would choose its own zones and the gaps would return. Writing the offsets down also gives the expected values a source that does not pass through the engine: for noon UTC on a given day, the expected local second is simply that time plus the table's number. For New York on 15 June that is 08:00, and for India it is 17:30.

The zones I choose are UTC, Rome, New York, a fixed zone five hours behind UTC, Japan and India. That gives daylight saving on both sides of Greenwich, fixed offsets on both sides, and one half hour. The dates stay in the middle of January and June, far from any changeover, so the checks say nothing about the ambiguous or skipped hour at a transition. `time.h` and the header leave enough doubt about that hour that I do not want to pin it by accident.

For DOS times I keep the row table as it is and add literal rows, because explicit dates are the easiest to verify by eye. Noon in New York is 16:00 UTC in June and 17:00 UTC in January. 1999-12-31 20:00 there is 01:00 UTC on 1 January 2000, which also carries the conversion over a year boundary. In India, 05:30 on 1 May 2010 is midnight UTC.

A second check ties the two directions together: a DOS time converted to Unix time and then to local seconds must show the clock it started with. I use 23:30 in January and 00:30 in June, so that the UTC date differs from the local date in some of the zones. On its own this check would miss a mistake that cancels itself, such as the same wrong offset in both functions, and that is why the literal rows and the table offsets are needed beside it.

The local-volume correction needs more care, because `OsFileTimeToLocalFileTime` adds the offset of the present moment, whatever the date. The present check compares the stored time with `UnixTimeToFileTime(UtcToLocalSeconds(t))`, so both sides come from the engine. If both helpers ignored daylight saving, the equality would still hold with no correction at all.

The amount of each correction cannot be written down, since it depends on when the test runs, but the difference between the June and the January corrections can. In Rome, when the test runs in summer, the June date needs no correction and the January date needs minus one hour. In winter the June date needs plus one hour and the January date none. June minus January is one hour either way, which is 36,000,000,000 units of 100 ns. In a fixed zone the difference is zero. I keep the existing comparison for each date and add this one per zone, computing the corrections as signed 64-bit values because they can be negative.

For `FileTimeToUnixViaDos` I restrict the loop to zones whose two offsets are equal. The function goes through local time, and it probably gets there by `OsFileTimeToLocalFileTime`, in which case a zone with daylight saving would give a result that moves by an hour with the season. A test must not pass in July and fail in December. The same caution applies to the 1980 floor in `UtcToLocalSeconds`: the existing Rome check stays, but west of Greenwich the floor would fall in 1979 local time, and the header does not clearly say what should happen there.

Because several zones now pass through one assertion, a failure has to name its zone, so each loop puts the TZ string into a `SCOPED_TRACE`. The Rome and UTC expectations already present remain, apart from the correction test, where the same two dates now run in Rome as one zone among the others. The header's contract covers all of these expectations, so they should hold with the engine as it is.

@@ -39,6 +39,22 @@
 };
 
 const char* kRome = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Zones on both sides of Greenwich, with their offsets from UTC in seconds (positive = east).
+struct Zone {
+    const char* tz;
+    int32_t january;
+    int32_t june;
+};
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {kRome, 3600, 7200},
+    {kNewYork, -18000, -14400},
+    {"EST5", -18000, -18000},
+    {"JST-9", 32400, 32400},
+    {"IST-5:30", 19800, 19800},  // not a whole number of hours
+};
 
 TEST_F(FileTimesTest, DosTimeThroughTheZone) {
     struct Row {
@@ -56,11 +72,26 @@
         {"UTC0", Dos(2038, 1, 18, 0, 0, 0), Utc(2038, 1, 18, 0, 0, 0)},
         // A zone without daylight-saving rules still has its offset (it once was left out entirely).
         {"JST-9", Dos(2010, 5, 1, 9, 0, 0), Utc(2010, 5, 1, 0, 0, 0)},
+        {"IST-5:30", Dos(2010, 5, 1, 5, 30, 0), Utc(2010, 5, 1, 0, 0, 0)},
+        // West of Greenwich UTC is ahead of the local clock.
+        {kNewYork, Dos(2000, 6, 15, 12, 0, 0), Utc(2000, 6, 15, 16, 0, 0)},
+        {kNewYork, Dos(2000, 1, 15, 12, 0, 0), Utc(2000, 1, 15, 17, 0, 0)},
+        {kNewYork, Dos(1999, 12, 31, 20, 0, 0), Utc(2000, 1, 1, 1, 0, 0)},  // the next year in UTC
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.zone << " " << std::hex << row.dos);
         SetZone(row.zone);
         EXPECT_EQ(row.unix, DosDateTimeToUnix(row.dos));
+    }
+}
+
+// A DOS time converted to Unix time and on to local seconds shows the clock it started with.
+TEST_F(FileTimesTest, DosTimeComesBackAsLocalSeconds) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone.tz);
+        EXPECT_EQ(Utc(2000, 1, 15, 23, 30, 0), UtcToLocalSeconds(DosDateTimeToUnix(Dos(2000, 1, 15, 23, 30, 0))));
+        EXPECT_EQ(Utc(2000, 6, 15, 0, 30, 0), UtcToLocalSeconds(DosDateTimeToUnix(Dos(2000, 6, 15, 0, 30, 0))));
     }
 }
 
@@ -78,17 +109,34 @@
     EXPECT_EQ(Utc(2000, 6, 15, 12, 0, 0), UtcToLocalSeconds(Utc(2000, 6, 15, 10, 0, 0)));
     EXPECT_EQ(Utc(2000, 1, 15, 12, 0, 0), UtcToLocalSeconds(Utc(2000, 1, 15, 11, 0, 0)));
     EXPECT_EQ(Utc(1980, 1, 1, 1, 0, 0), UtcToLocalSeconds(5));  // floor: 1980-01-01 UTC
+    const int32_t january = Utc(2000, 1, 15, 12, 0, 0);
+    const int32_t june = Utc(2000, 6, 15, 12, 0, 0);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone.tz);
+        EXPECT_EQ(january + zone.january, UtcToLocalSeconds(january));
+        EXPECT_EQ(june + zone.june, UtcToLocalSeconds(june));
+    }
 }
 
 // Whatever the present season, the corrected FILETIME plus the present offset is the date's own local time.
 TEST_F(FileTimesTest, LocalVolumeCorrection) {
-    SetZone(kRome);
-    for (int32_t t : {Utc(2000, 6, 15, 10, 0, 0), Utc(2000, 1, 15, 11, 0, 0)}) {
-        uint64_t f = UnixTimeToFileTime(t);
-        AdjustForLocalVolume(t, &f);
-        uint64_t stored;
-        ASSERT_TRUE(OsFileTimeToLocalFileTime(f, &stored));
-        EXPECT_EQ(UnixTimeToFileTime(UtcToLocalSeconds(t)), stored);
+    const int32_t dates[2] = {Utc(2000, 6, 15, 10, 0, 0), Utc(2000, 1, 15, 11, 0, 0)};
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone.tz);
+        int64_t corrections[2];
+        for (int i = 0; i < 2; i++) {
+            const uint64_t plain = UnixTimeToFileTime(dates[i]);
+            uint64_t f = plain;
+            AdjustForLocalVolume(dates[i], &f);
+            corrections[i] = (int64_t)(f - plain);
+            uint64_t stored;
+            ASSERT_TRUE(OsFileTimeToLocalFileTime(f, &stored));
+            EXPECT_EQ(UnixTimeToFileTime(UtcToLocalSeconds(dates[i])), stored);
+        }
+        // Between June and January the present offset cancels out; the daylight-saving hour is left.
+        EXPECT_EQ((int64_t)(zone.june - zone.january) * 10000000, corrections[0] - corrections[1]);
     }
 }
 
@@ -96,6 +144,14 @@
     SetZone("UTC0");
     EXPECT_EQ(Utc(2000, 6, 15, 12, 0, 0), FileTimeToUnixViaDos(UnixTimeToFileTime(Utc(2000, 6, 15, 12, 0, 1))));
     EXPECT_EQ(Utc(1975, 1, 1, 0, 0, 0), FileTimeToUnixViaDos(UnixTimeToFileTime(Utc(1975, 1, 1, 0, 0, 0))));
+    // Fixed zones only: their offset is the same whenever the test runs.
+    for (const Zone& zone : kZones) {
+        if (zone.january != zone.june)
+            continue;
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone.tz);
+        EXPECT_EQ(Utc(1999, 12, 31, 20, 0, 0), FileTimeToUnixViaDos(UnixTimeToFileTime(Utc(1999, 12, 31, 20, 0, 1))));
+    }
 }
 
 }  // namespace
